Gradient inheritance and use elements inside a clipPath only follow xlink:href, so documents written with the SVG 2 plain href lose inherited stops and clip shapes. Same-document references in a plain href should work there too, taking precedence over xlink:href when both have values.

Both places ask for the stored record of attr::xlink_href and stop there. In href_chain a missing record means `return true`, so the chain holds just the starting element. In render_clip_content a missing record leaves shape null and the child is skipped. A plain href carries no record, as the declaration of trimmed_attribute says, so get_property on attr::xlink_href cannot supply it, and the reference is silently dropped.

I want one helper that answers which element a reference names, used by both places so they cannot disagree on precedence. It reads the plain attribute with trimmed_attribute first, because SVG 2 gives href priority, and otherwise takes the present record path through resolve_fragment. Building a fragment record from the text just to call resolve_fragment would tie this code to the record's byte layout, so the plain case looks the ID up directly. The lookup yields the ID attribute, so the helper returns its parent after checking that it is an element.

Take a linearGradient with href="#base" and no stops of its own, where base holds the stops. Today href_chain gives a chain with only that gradient; with the helper it gives the gradient and then base, so base's stops become reachable. Likewise a use with href="#hole" in a clipPath is skipped today, and afterwards reaches the shape named hole with the same x and y translation. The renderer also calls href_chain itself, probably for patterns, so that caller gains the same references.

A plain value that does not start with # or has no name after it resolves to null: the chain ends normally and the use is skipped, even if xlink:href is also present. An empty href counts as absent, because trimmed_attribute gives nullopt for it, so xlink:href still applies. Plain links go through the same repeat and k_max_chain test, so a cycle still returns false. Tests should pin down a plain-href gradient, a plain-href use in a clip, both attributes naming different elements, a cycle through plain links, and an xlink:href-only document that behaves as before. The comments that speak of xlink:href alone need to match.

@@ -1,7 +1,7 @@
 /*
  * Keeps one drawing object for each gradient, pattern, clipPath and mask element, made on demand
  * and dropped when that element is removed. Gradients are filled in by prepare_gradient, which
- * follows the element's xlink:href chain: geometry attributes come from the first element in the
+ * follows the element's href chain: geometry attributes come from the first element in the
  * chain that has them, and stops come from the first element that has stop children. Clip paths
  * are built by render_clip_content, which turns each eligible child shape, use target or text into
  * a path under the combined transforms and adds that path to the clip with its own clip rule. The
@@ -22,7 +22,7 @@
 namespace morvane::svg {
 namespace {
 
-// Longest xlink:href chain followed; real documents use one or two links.
+// Longest href chain followed; real documents use one or two links.
 constexpr std::size_t k_max_chain = 64;
 
 // Returns 0 for null nodes, non-element nodes and elements outside the SVG namespace, so none of
@@ -128,7 +128,26 @@
     return m_masks.emplace(element, std::make_unique<rmask_agg>()).first->second.get();
 }
 
-// Fills out with the element first, followed by each element reached through xlink:href. The chain
+namespace {
+
+// The element named by a plain href or, without one, by xlink:href. A plain href has no stored
+// record, so its text is read here; only "#id" references resolve.
+xml_node* href_target(storage_xml& storage, xml_node* element)
+{
+    const std::optional<std::u16string> plain = trimmed_attribute(storage, element, u"href");
+    if (!plain) {
+        const property_value href = get_property(storage, node_handle(element), attr::xlink_href);
+        return href ? resolve_fragment(storage, href.data, href.size) : nullptr;
+    }
+    if (plain->size() < 2 || plain->front() != u'#') return nullptr;
+    const node_handle found = storage.get_element_by_id(storage.current_document(), plain->substr(1));
+    if (!found.is_valid() || !found.node->parent || !xml_is_element(found.node->parent->data.kind)) return nullptr;
+    return found.node->parent;
+}
+
+} // namespace
+
+// Fills out with the element first, followed by each element reached through href_target. The chain
 // ends with true at the first missing or unresolvable link. A repeated element, such as A to B and
 // back to A, or a chain already k_max_chain long makes the call return false.
 bool svg_resources::href_chain(xml_node* element, std::vector<xml_node*>& out) const
@@ -136,9 +155,7 @@
     out.clear();
     out.push_back(element);
     for (xml_node* at = element;;) {
-        const property_value href = get_property(m_storage, node_handle(at), attr::xlink_href);
-        if (!href) return true;
-        xml_node* next = resolve_fragment(m_storage, href.data, href.size);
+        xml_node* next = href_target(m_storage, at);
         if (!next) return true;
         if (std::find(out.begin(), out.end(), next) != out.end() || out.size() >= k_max_chain) return false;
         out.push_back(next);
@@ -365,8 +382,7 @@
         // translate it. The translation comes first in multiply, so it applies before the use's
         // own transform.
         if (svg_id_of(child) == elem::use) {
-            const property_value href = get_property(st, node_handle(child), attr::xlink_href);
-            shape = href ? resolve_fragment(st, href.data, href.size) : nullptr;
+            shape = href_target(m_storage, child);
             if (!shape) continue;
             const double x = shape_length(st, child, attr::x, axis_horizontal, lengths);
             const double y = shape_length(st, child, attr::y, axis_vertical, lengths);
